The page tests of the code panels drive picC alone. Row placement, rewinding at the end of a file, the point where a page counts as full and the length of a pause are therefore pinned down tick by tick only for picC's heading, pause base and intervals. picASM and picVB have their own values, and a mistake that shows only with those could slip through. We want the page tests to hold for all three panels, including pauses that come to half a millisecond. A failure should name the panel concerned, and no existing check may be lost.

The test rig is tied to one panel. In `Rig`, `panel()` returns `form().picC`, and both `Tick()` and `Interval()` read `form().CodePanels[1]`. Whatever a test does with a rig, it exercises picC's heading, picC's timer, a pause base of 500 ms and a run interval of 25 ms.

The expectations repeat that choice as literals. `ShowsPage(Rig&, ...)` passes "C++ WINDOW", the row-by-row test expects an interval of 25, the full-page test expects 50 while the page is not full, and the short-panel test expects 750 and 25 by turns. Making the rig general is not enough. These numbers also have to come from the panel under test.

`CodePanelTick` is one function that gets everything panel-specific through a `CodePanel`: heading, panel, timer, pause base and run interval. A tick that mixed up one of these, or held a constant that happens to fit picC, is the kind of error a rig on picC cannot find. The schedule test does run all three panels, but it works through the timers, and its table gives intervals and bases, not exact pauses for known random values.

The values that differ are already in the schedule test's table: heading, timer number, start interval, pause base and run interval. I move them into a `PanelSpec` record with one entry per panel in `kPanelSpecs`, and both kinds of test read it. The expected headings and numbers remain literals in the test file and are not read back from `CodePanels`. That matters, because a test comparing the form's view with itself would prove nothing.

`Rig` then takes a `PanelSpec`, with picC as the default, so that a rig built from contents alone behaves as it does today. The random source becomes the third constructor argument. The two tests that script it pass their panel before it. `Tick()` still substitutes the rig's own file and flags into the chosen view, and only the index changes.

For running the tests three times I choose googletest's value parameters over a loop in each body. A loop would indent every body one level deeper, and an `ASSERT_EQ` that fails for picASM would end the test before picC and picVB are tried. With `TEST_P` each panel is a test of its own. The cost is that the full test names gain a prefix and a panel suffix, so a filter that spells out an old full name has to be adjusted.

All four existing `CodePanelPage` tests become parameterised together. That way the suite name stands for one fixture and does not cover plain and parameterised tests at once. A small `PrintTo` prints the panel's name, because googletest would otherwise show the parameter as raw bytes, including a pointer value that can change between runs.

Two tests place the panel with `Move(0, 198, 224, ...)`, which describes picC's position. Using that rectangle for picASM or picVB could lay one panel over another, and drawing leaves out visible panels that lie above. I add `SetHeight`, which keeps the panel's own left, top and width and changes only the height, the one dimension these tests care about.

The full-page limit itself does not depend on the panel. With a height of 179 and three rows of 12 pixels it is 143, which is `kFullPast`. The page constants are described as those of the 224 x 179 code panels in general, and the schedule test already counts on the same number of rows per page for each panel, so I expect the geometry to carry over unchanged. The cases at the limit, a hair past it and with a height a hair under 179 stay as they are.

The expected pause does depend on the panel, so the full-page cases now state it as a multiple of the base: 1, 1.5 or 3. For picC these give 500, 750 and 1500 ms, the numbers expected today. For picASM, a draw of 0.25 now has to give 600 ms, and for picVB 1500 ms. When the page is not full, the interval must still be the start interval: 10, 50 or 100 ms.

The rounding cases cannot be written as one multiple for all three panels, because a draw that lands on half a millisecond for one base need not do so for another. For picC, 1/16 gives 500 + 1000/16 = 562.5, which rounds to 562, and 3/16 gives 687.5, which rounds to 688. With picASM's base of 400, 1/16 gives exactly 450 and says nothing about rounding. There I use 1/64, which gives 412.5 and must become 412, and 3/64, which gives 437.5 and must become 438. For picVB, 1/32 and 3/32 give 1062.5 and 1187.5, so 1062 and 1188. All these fractions are exact in binary, so no representation error disturbs the halves.

These rounding cases get a test of their own, and picC's two move there with the same draws and results. The test runs both pauses on one rig, one page after the other, and checks at the end that the scripted values are used up. This also pins down that a pause takes one draw. The short-panel test already relies on that, since it scripts three values for three pauses. Each pause is followed by a check that the next tick clears the flag and sets the run interval, so picC keeps the checks it has now for these draws.

The row-by-row test gets one more assertion: the interval stays at the start interval on each tick before the page is full. The schedule table now derives its `Row` from `PanelSpec`, so the fields that the rest of that test reads keep their names, and its expected headings and times are the same as before. Only the panel, its two flags and the first rows remain local to it.

The things to confirm when this runs are that the page tests appear once per panel with picASM, picC or picVB in their names, and that picC's results are what they are now. The comparison in `ShowsPage` for a rig covers the whole framebuffer, so it also shows that ticking one panel leaves the rest of the screen alone, now for each of the three. The extra cost is building more scenes, which I accept for tests of this size.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 constexpr int kRowsPerPage = 12;
 constexpr double kFullPast = 143;
 
+// What the tests expect of one code panel: its place in Form1's CodePanels,
+// its heading, its timer's number and its rhythm in ms: the first page's
+// interval, the pause base and every later page's interval. Written out
+// here, not read from the form, so that a wrong value there shows.
+struct PanelSpec {
+  const char* name;
+  std::size_t index;
+  const char* heading;
+  int timer;
+  int start, pauseBase, run;
+};
+
+constexpr PanelSpec kPanelSpecs[] = {
+    {"picASM", 0, "ASSMEBLY WINDOW", 6, 10, 400, 15},
+    {"picC", 1, "C++ WINDOW", 11, 50, 500, 25},
+    {"picVB", 2, "VISUAL BASIC WINDOW", 12, 100, 1000, 50},
+};
+constexpr const PanelSpec& kPicC = kPanelSpecs[1];
+
+// How a failed test shows its panel.
+void PrintTo(const PanelSpec& spec, std::ostream* os) { *os << spec.name; }
+
 // A scene over source texts of its own.
 std::unique_ptr<test::Scene> MakeScene(std::unique_ptr<RandomSource> random = nullptr,
                                        const test::Texts& texts = {"mov ax, bx\r\n", "int main() {\r\n",
@@ -39,22 +62,32 @@
   return scene;
 }
 
-// picC of a scene, driven tick by tick with a source file of the test's own.
+// One code panel of a scene, picC where the test names no other, driven tick
+// by tick with a source file of the test's own.
 struct Rig {
-  explicit Rig(const std::string& contents, std::unique_ptr<RandomSource> random = nullptr)
-      : scene(MakeScene(std::move(random))), path(dir.Write("source.txt", contents)) {
+  explicit Rig(const std::string& contents, const PanelSpec& panelSpec = kPicC,
+               std::unique_ptr<RandomSource> random = nullptr)
+      : spec(panelSpec), scene(MakeScene(std::move(random))), path(dir.Write("source.txt", contents)) {
     std::string error;
     EXPECT_TRUE(file.Open(path.string(), &error)) << error;
   }
   Form1& form() { return **scene; }
-  Panel& panel() { return form().picC; }
-  // picC's own view, with the rig's file and flags in place of the scene's.
+  const CodePanel& view() { return form().CodePanels[spec.index]; }
+  Panel& panel() { return view().panel; }
+  // Gives the panel another height, its place and width kept.
+  void SetHeight(double height) {
+    Panel& p = panel();
+    p.Move(p.Left(), p.Top(), p.Width(), height);
+  }
+  // The panel's own view, with the rig's file and flags in place of the
+  // scene's.
   void Tick() {
-    const CodePanel& c = form().CodePanels[1];
+    const CodePanel& c = view();
     CodePanelTick({c.heading, c.panel, file, started, c.timer, paused, c.pauseBase, c.runInterval, c.random});
   }
-  int Interval() { return form().CodePanels[1].timer.Interval(); }
-
+  int Interval() { return view().timer.Interval(); }
+
+  const PanelSpec spec;
   test::TempDir dir;
   std::unique_ptr<test::Scene> scene;
   fs::path path;
@@ -98,7 +131,7 @@
 // For a rig nothing else draws, so the whole screen must match.
 ::testing::AssertionResult ShowsPage(Rig& rig, const std::vector<std::string>& lines) {
   const Bitmap& fb = rig.scene->framebuffer;
-  return ShowsPage(fb, rig.panel(), "C++ WINDOW", lines, fb.Bounds());
+  return ShowsPage(fb, rig.panel(), rig.spec.heading, lines, fb.Bounds());
 }
 
 // Lines "line 1" to "line n" of a file, and the rows they print as.
@@ -156,16 +189,25 @@
   rig.Tick();
 }
 
+// The page tests run once for each of the three panels: they share their
+// size and font, but each has its own heading, pause base and intervals.
+class CodePanelPage : public ::testing::TestWithParam<PanelSpec> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, CodePanelPage, ::testing::ValuesIn(kPanelSpecs),
+                         [](const ::testing::TestParamInfo<PanelSpec>& info) { return std::string(info.param.name); });
+
 // A page row by row, with the text position at the start of the next row
-// after each, then a pause that starts with the page's last row and ends
-// with the first row of a new page as long as the first.
-TEST(CodePanelPage, RowByRowThenAPauseThenANewPage) {
-  Rig rig(NumberedLines(40));
+// after each and the start interval kept, then a pause that starts with the
+// page's last row and ends with the first row of a new page as long as the
+// first.
+TEST_P(CodePanelPage, RowByRowThenAPauseThenANewPage) {
+  Rig rig(NumberedLines(40), GetParam());
   const int k = kRowsPerPage;
   for (int i = 1; i < k; ++i) {
     rig.Tick();
     ASSERT_EQ(rig.started, 1);
     ASSERT_EQ(rig.paused, 0) << "tick " << i;
+    ASSERT_EQ(rig.Interval(), rig.spec.start) << "tick " << i;
     ASSERT_EQ(rig.panel().CurrentX, 0) << "tick " << i;
     ASSERT_EQ(rig.panel().CurrentY, kFirstRowTop + i * kRowPitch) << "tick " << i;
     // The first tick draws the frame on the outermost pixels of the drawing
@@ -180,14 +222,14 @@
   EXPECT_TRUE(ShowsPage(rig, Lines(1, k)));
   rig.Tick();
   EXPECT_EQ(rig.paused, 0);
-  EXPECT_EQ(rig.Interval(), 25);
+  EXPECT_EQ(rig.Interval(), rig.spec.run);
   EXPECT_TRUE(ShowsPage(rig, Lines(k + 1, k + 1)));
   for (int i = 1; i < k; ++i) rig.Tick();
   EXPECT_EQ(rig.paused, kTrue);
   EXPECT_TRUE(ShowsPage(rig, Lines(k + 1, 2 * k)));
 }
 
-TEST(CodePanelPage, FileEndsRewindWithoutAnEmptyRow) {
+TEST_P(CodePanelPage, FileEndsRewindWithoutAnEmptyRow) {
   struct Case {
     std::string contents;
     std::vector<std::string> page;
@@ -203,7 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.contents));
-    Rig rig(c.contents);
+    Rig rig(c.contents, GetParam());
     for (std::size_t i = 0; i < c.page.size(); ++i) rig.Tick();
     EXPECT_TRUE(ShowsPage(rig, c.page));
   }
@@ -212,41 +254,70 @@
 // A tick finds the page full once the text position is past three rows
 // above the bottom: equality is not full, any amount past it is, and the
 // limit is taken in single precision, so a height a hair under 179 still
-// gives the limit of 179. The pause then lasts base to 3 x base ms, rounded
-// half to even, and the tick after it starts a page at the run interval.
-TEST(CodePanelPage, FullPastThreeRowsAboveTheBottomThenAPauseOfBaseToThreeTimesBase) {
+// gives the limit of 179. The pause then lasts base to 3 x base ms, and the
+// tick after it starts a page at the run interval.
+TEST_P(CodePanelPage, FullPastThreeRowsAboveTheBottomThenAPauseOfBaseToThreeTimesBase) {
   struct Case {
     double y, height, r;
-    int pause;  // 0: not full
-  };
-  const Case cases[] = {{kFullPast, 179, 0.25, 0},        {kFullPast + 1e-6, 179, 0.25, 750},
-                        {kFullPast, 179 - 1e-7, 0.25, 0}, {1000, 179, 1.0 / 16, 562},
-                        {1000, 179, 3.0 / 16, 688},       {1000, 179, 0.0, 500},
-                        {1000, 179, 0.25, 750},           {1000, 179, std::nextafter(1.0, 0.0), 1500}};
+    double pause;  // in pause bases; 0: not full
+  };
+  const Case cases[] = {{kFullPast, 179, 0.25, 0},        {kFullPast + 1e-6, 179, 0.25, 1.5},
+                        {kFullPast, 179 - 1e-7, 0.25, 0}, {1000, 179, 0.0, 1},
+                        {1000, 179, 0.25, 1.5},           {1000, 179, std::nextafter(1.0, 0.0), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "y " << c.y << ", height " << c.height << ", r " << c.r);
-    Rig rig("x\r\n", std::make_unique<ScriptedRandom>(std::deque<double>{c.r}));
-    rig.panel().Move(0, 198, 224, c.height);
+    Rig rig("x\r\n", GetParam(), std::make_unique<ScriptedRandom>(std::deque<double>{c.r}));
+    rig.SetHeight(c.height);
     rig.Tick();
     rig.panel().CurrentY = c.y;
     rig.Tick();
     EXPECT_EQ(rig.paused, c.pause ? kTrue : 0);
-    EXPECT_EQ(rig.Interval(), c.pause ? c.pause : 50);
+    EXPECT_EQ(rig.Interval(), c.pause ? static_cast<int>(c.pause * rig.spec.pauseBase) : rig.spec.start);
     if (!c.pause) continue;
     rig.Tick();
     EXPECT_EQ(rig.paused, 0);
-    EXPECT_EQ(rig.Interval(), 25);
-  }
-}
-
-TEST(CodePanelPage, PanelTooShortForALineAlternatesPauseAndPageStart) {
-  Rig rig("one\r\ntwo\r\nthree\r\nfour\r\n", std::make_unique<ScriptedRandom>(std::deque<double>{0.25, 0.25, 0.25}));
-  rig.panel().Move(0, 198, 224, 40);
+    EXPECT_EQ(rig.Interval(), rig.spec.run);
+  }
+}
+
+// A pause that comes to half a millisecond is rounded to the even
+// neighbour, once down and once up for each panel's base. Each pause takes
+// one draw, so the second page's pause follows the second value.
+TEST_P(CodePanelPage, PausesOfHalfAMillisecondRoundToEvenOneDrawEach) {
+  struct Case {
+    double r;
+    int pause;
+  };
+  const Case cases[][2] = {
+      {{1.0 / 64, 412}, {3.0 / 64, 438}},    // picASM: 412.5 and 437.5
+      {{1.0 / 16, 562}, {3.0 / 16, 688}},    // picC: 562.5 and 687.5
+      {{1.0 / 32, 1062}, {3.0 / 32, 1188}},  // picVB: 1062.5 and 1187.5
+  };
+  const auto& own = cases[GetParam().index];
+  Rig rig("x\r\n", GetParam(), std::make_unique<ScriptedRandom>(std::deque<double>{own[0].r, own[1].r}));
+  rig.Tick();
+  for (const Case& c : own) {
+    SCOPED_TRACE(::testing::Message() << "r " << c.r);
+    rig.panel().CurrentY = 1000;
+    rig.Tick();
+    EXPECT_EQ(rig.paused, kTrue);
+    EXPECT_EQ(rig.Interval(), c.pause);
+    rig.Tick();
+    EXPECT_EQ(rig.paused, 0);
+    EXPECT_EQ(rig.Interval(), rig.spec.run);
+  }
+  EXPECT_EQ(rig.scene->Scripted().Left(), 0u);
+}
+
+TEST_P(CodePanelPage, PanelTooShortForALineAlternatesPauseAndPageStart) {
+  Rig rig("one\r\ntwo\r\nthree\r\nfour\r\n", GetParam(),
+          std::make_unique<ScriptedRandom>(std::deque<double>{0.25, 0.25, 0.25}));
+  rig.SetHeight(40);
   const std::int16_t expected[] = {kTrue, 0, kTrue, 0, kTrue};
   for (std::int16_t e : expected) {
     rig.Tick();
     EXPECT_EQ(rig.paused, e);
-    EXPECT_EQ(rig.Interval(), e ? 750 : 25);
+    EXPECT_EQ(rig.Interval(), e ? rig.spec.pauseBase * 3 / 2 : rig.spec.run);
   }
   // The fourth tick began a page; the fifth added a second row to it.
   EXPECT_TRUE(ShowsPage(rig, {"four", "one"}));
@@ -303,21 +374,17 @@
   // picVB's file is empty: it shows pages of empty rows, at its own rhythm.
   auto scene = MakeScene(std::make_unique<SeededRandom>(7), {NumberedLines(200), NumberedLines(200), ""});
   Form1& f = **scene;
-  // Each panel with its heading, timer and flags, and its rhythm in ms:
-  // the first page's interval, the pause base and every later page's.
-  struct Row {
+  // What is expected of each panel, with the panel itself and its flags.
+  struct Row : PanelSpec {
     Panel& panel;
-    const char* heading;
-    int timer;
     const std::int32_t& started;
     const std::int16_t& paused;
-    int start, pauseBase, run;
     std::vector<std::string> firstRows;  // after 100 ms
   };
   const Row rows[] = {
-      {f.picASM, "ASSMEBLY WINDOW", 6, f.State.AsmPanelStarted, f.State.AsmPanelPaused, 10, 400, 15, Lines(1, 10)},
-      {f.picC, "C++ WINDOW", 11, f.State.CPanelStarted, f.State.CPanelPaused, 50, 500, 25, Lines(1, 2)},
-      {f.picVB, "VISUAL BASIC WINDOW", 12, f.State.VbPanelStarted, f.State.VbPanelPaused, 100, 1000, 50, {""}}};
+      {kPanelSpecs[0], f.picASM, f.State.AsmPanelStarted, f.State.AsmPanelPaused, Lines(1, 10)},
+      {kPanelSpecs[1], f.picC, f.State.CPanelStarted, f.State.CPanelPaused, Lines(1, 2)},
+      {kPanelSpecs[2], f.picVB, f.State.VbPanelStarted, f.State.VbPanelPaused, {""}}};
   f.RunUntil(100);
   for (const Row& r : rows) {
     EXPECT_EQ(r.started, 1);
